The tests choose between near and far trampolines once, before any hook is made, and keep that choice until the hooks are gone. MinHook.h promises that existing hooks keep their trampolines when SetForceFarTrampolines is called, but nothing holds the library to that, and near and far hooks never live side by side. Please cover a change of mode in both directions while a hook is enabled. The older hook must keep its jump, its detour and its callable original, including after being disabled and enabled again. A wrong jump at an entry should also report the bytes found.

MinHookLayer::SetForceFarTrampolines is a process-wide switch, and MinHook.h attaches a promise to it: existing hooks keep their trampolines. The move test reads its parameter into bFar and judges every entry by that one value. It therefore shows that each mode works alone, but not what happens to a hook when the mode changes after its creation.

That gap matters because a hook is written to its entry more than once in its life. MH_EnableHook can run long after MH_CreateHook, and by then the mode may be different. If the library consulted the current mode when enabling, instead of what it decided when creating the hook, it could write a 14-byte jump where only enough instructions for a 5-byte jump had been moved. The present checks would pass all the same, since the mode they compare with never differs between creation and enabling.

Two hooks of different kinds are therefore needed at the same time. I use MinHookTestShortBranch and MinHookTestCall as targets, because both can be hooked with a near and with a far trampoline, so either one can be first or second. A target that is refused in far mode could serve in one direction only. I avoid MinHookTestAdd here, because its length depends on the compiler and it is probably too short for the absolute jump in some builds.

The direction of the change matters as well. Going from near to far asks whether the library still finds far memory while near memory is already in use for another hook. Going from far to near asks the opposite. MinHookMoveTest is already instantiated with false and true, so a second TEST_P on it gives both directions without a second instantiation. The parameter then means the mode of the first hook, and the comment above the class has to say so, since it now speaks only of selecting far trampolines.

Both hooks could use IntDetour, but then a relay that leads to the wrong hook's detour would go unnoticed, as both calls would return -1. I add OtherIntDetour, which returns -2. With both hooks enabled, MinHookTestShortBranch(0) must give -1 and MinHookTestCall(0) must give -2, so each result names the detour that ran. Like IntDetour, it never calls the original, so the test needs no further global pointer.

The test also has to recognise the kind of jump at an entry, which is currently written out twice: the add test compares byte 0 with 0xE9, and the move test has an if and else over bFar. A third and fourth copy would be awkward, so I put the check in one function, EntryJumps, which takes the function and the expected kind. It keeps the conditions exactly: 0xFF followed by 0x25 for far, 0xE9 for near.

I make it return ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside, a failure would point at the helper's line, and in a test that checks several entries I would have to work out which call failed. With EXPECT_TRUE around the call, the failure stays at the caller's line. The result can also carry the bytes. Today a far entry that starts with 0xE9 fails with only the text "an absolute jump" and a false condition. With EntryJumps, the same entry reports that an absolute jump was expected and prints the 16 bytes that Entry copies, so a near jump is recognisable at once.

Take the near-first run. The first hook is created and enabled with the mode off, so its entry starts with 0xE9, and I keep a copy of the patched entry. Then the mode is turned on. The entry must equal that copy, because the switch concerns trampolines still to be made. The second hook, made after the switch, must start with 0xFF 0x25. In the far-first run the two expectations swap, which is why the test passes bFirstFar for one and !bFirstFar for the other.

Comparing the whole patched entry is stricter than checking the jump's kind again. After the older hook is disabled and enabled under the other mode, the kind alone would accept a jump of the right sort to a different relay. Since the hook keeps its trampoline, the jump should be the same bytes as before, and the copy settles that. In between, the entry must equal the bytes taken before any hook existed, and the second target must still return -2, which shows that disabling one hook leaves the other alone.

The originals need checking while both hooks are live, because the two trampolines now come from different places in memory. For the short branch I call with 0 and 7, which give 2 and 4 through the trampoline, so both ways out of it run after the mode has changed. For MinHookTestCall the expected value is 44. These results do not depend on the mode, so they hold in both directions.

MH_ALL_HOOKS is the other place where both kinds meet, as one call then has to restore and rewrite patches of 5 and 14 bytes. I disable all hooks and compare both entries with their first copies, then enable all and compare both with their patched copies. After that I remove the second hook, check that its entry is restored and that the first still returns -1, and finally remove the first while it is enabled.

The test leaves the mode set to the opposite of its parameter. The cleanup that MinHookMoveTest takes from MinHookTest probably resets it, as the move test also sets the mode without resetting it, so I add no reset of my own. The library itself needs no change: every new expectation rests on what MinHook.h states or on what the move test already demands of each mode. If one fails, that would point to a real breach of the header's promise.

@@ -149,6 +149,12 @@
   return -1;
 }
 
+// Tells a second hook from one that uses IntDetour; it never calls the original either.
+MINHOOK_TEST_OPAQUE int OtherIntDetour(int)
+{
+  return -2;
+}
+
 // Calls go through a volatile pointer so that the compiler cannot see the callee.
 template <class F>
 F Opaque(F a_pfnFunction)
@@ -163,6 +169,17 @@
 {
   const uint8_t* pBytes = static_cast<const uint8_t*>(a_pFunction);
   return std::vector<uint8_t>(pBytes, pBytes + 16);
+}
+
+// Whether the entry holds the jump of an enabled far or near hook. FF 25 is a 6-byte jump through
+// a RIP-relative pointer; with the 8-byte address it makes the 14 bytes. E9 is the 5-byte jump.
+::testing::AssertionResult EntryJumps(const void* a_pFunction, bool a_bFar)
+{
+  const std::vector<uint8_t> oEntry = Entry(a_pFunction);
+  const bool bJumps = a_bFar ? oEntry[0] == 0xFF && oEntry[1] == 0x25 : oEntry[0] == 0xE9;
+  if (bJumps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (a_bFar ? "an absolute jump" : "a near jump")
+                                       << ", found " << ::testing::PrintToString(oEntry);
 }
 
 class MinHookTest : public ::testing::Test
@@ -198,7 +215,7 @@
   EXPECT_EQ(Opaque(&MinHookTestAdd)(2, 3), 5);
 
   ASSERT_EQ(MH_EnableHook(pTarget), MH_OK);
-  EXPECT_EQ(static_cast<const uint8_t*>(pTarget)[0], 0xE9) << "a near jump";
+  EXPECT_TRUE(EntryJumps(pTarget, false));
   EXPECT_EQ(Opaque(&MinHookTestAdd)(2, 3), 50);
   // The returned pointer bypasses the patched entry, so it still gives 5 while calls to the
   // function give 50.
@@ -245,7 +262,8 @@
 
 }  // namespace
 
-// The parameter selects far trampolines; setup and cleanup come from MinHookTest.
+// The parameter selects far trampolines, for the first hook only where a test changes the mode;
+// setup and cleanup come from MinHookTest.
 class MinHookMoveTest : public MinHookTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -275,13 +293,7 @@
     }
 
     ASSERT_EQ(MH_EnableHook(pTarget), MH_OK);
-    const uint8_t* pEntry = static_cast<const uint8_t*>(pTarget);
-    // FF 25 is a 6-byte jump through a RIP-relative pointer; with the 8-byte address it makes the
-    // 14 bytes.
-    if (bFar)
-      EXPECT_TRUE(pEntry[0] == 0xFF && pEntry[1] == 0x25) << "an absolute jump";
-    else
-      EXPECT_EQ(pEntry[0], 0xE9);
+    EXPECT_TRUE(EntryJumps(pTarget, bFar));
     IntFunction pfnOriginal = reinterpret_cast<IntFunction>(pOriginal);
     // For the short branch, 0 takes the moved je and gives 2, while 7 falls through and gives 1 +
     // 3 = 4, so both ways out of the trampoline run.
@@ -298,6 +310,56 @@
   }
 }
 
+TEST_P(MinHookMoveTest, ChangingTheModeLeavesExistingHooksAlone)
+{
+  const bool bFirstFar = GetParam();
+  // Both targets can be hooked in either mode.
+  void* pBranch = reinterpret_cast<void*>(&MinHookTestShortBranch);
+  void* pCall = reinterpret_cast<void*>(&MinHookTestCall);
+  const std::vector<uint8_t> oBranch = Entry(pBranch);
+  const std::vector<uint8_t> oCall = Entry(pCall);
+
+  MinHookLayer::SetForceFarTrampolines(bFirstFar);
+  void* pOriginalBranch = nullptr;
+  ASSERT_EQ(MH_CreateHook(pBranch, reinterpret_cast<void*>(&IntDetour), &pOriginalBranch), MH_OK);
+  ASSERT_EQ(MH_EnableHook(pBranch), MH_OK);
+  EXPECT_TRUE(EntryJumps(pBranch, bFirstFar));
+  const std::vector<uint8_t> oBranchPatched = Entry(pBranch);
+
+  MinHookLayer::SetForceFarTrampolines(!bFirstFar);
+  EXPECT_EQ(Entry(pBranch), oBranchPatched) << "the mode concerns new hooks";
+  void* pOriginalCall = nullptr;
+  ASSERT_EQ(MH_CreateHook(pCall, reinterpret_cast<void*>(&OtherIntDetour), &pOriginalCall), MH_OK);
+  ASSERT_EQ(MH_EnableHook(pCall), MH_OK);
+  EXPECT_TRUE(EntryJumps(pCall, !bFirstFar));
+  const std::vector<uint8_t> oCallPatched = Entry(pCall);
+
+  // Enabled again in the other mode, the first hook gets the very jump it had.
+  ASSERT_EQ(MH_DisableHook(pBranch), MH_OK);
+  EXPECT_EQ(Entry(pBranch), oBranch);
+  EXPECT_EQ(Opaque(&MinHookTestCall)(0), -2);
+  ASSERT_EQ(MH_EnableHook(pBranch), MH_OK);
+  EXPECT_EQ(Entry(pBranch), oBranchPatched);
+  EXPECT_EQ(Opaque(&MinHookTestShortBranch)(0), -1);
+  EXPECT_EQ(reinterpret_cast<IntFunction>(pOriginalBranch)(0), 2);
+  EXPECT_EQ(reinterpret_cast<IntFunction>(pOriginalBranch)(7), 4);
+  EXPECT_EQ(reinterpret_cast<IntFunction>(pOriginalCall)(0), 44);
+
+  // One call restores and rewrites patches of both lengths.
+  ASSERT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
+  EXPECT_EQ(Entry(pBranch), oBranch);
+  EXPECT_EQ(Entry(pCall), oCall);
+  ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
+  EXPECT_EQ(Entry(pBranch), oBranchPatched);
+  EXPECT_EQ(Entry(pCall), oCallPatched);
+
+  ASSERT_EQ(MH_RemoveHook(pCall), MH_OK);
+  EXPECT_EQ(Entry(pCall), oCall);
+  EXPECT_EQ(Opaque(&MinHookTestShortBranch)(0), -1);
+  ASSERT_EQ(MH_RemoveHook(pBranch), MH_OK);
+  EXPECT_EQ(Entry(pBranch), oBranch);
+}
+
 INSTANTIATE_TEST_SUITE_P(NearAndFar, MinHookMoveTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& a_rInfo) { return a_rInfo.param ? "Far" : "Near"; });
 
